The POSIX serial port repeats its failure handling wherever a failure can occur. Reads and writes each spell out which errors mean "try again" and each test two wait outcomes that they treat alike. The open closes the device by hand on each early return, and nothing closes it if creating the port object throws. Please state each rule once, so that the two directions cannot drift apart and an open that ends early always closes the device it opened. Read and write results, time-outs and the reported open failures must stay as they are.

The failure handling here rests on three small rules, and each is written out more than once. `write` and `read` both compare `errno` with `EAGAIN` and `EINTR` to decide whether to go on. Both also test a wait for `Wait::failed` and `Wait::cancelled`. `open_serial_port` closes the device separately when the lock is refused and when the settings cannot be read. I want each rule to live in one place without changing what a caller gets back.

The device is the most important of the three. It is a plain `int` in `open_serial_port` until `PosixSerialPort` takes it over, so every return in between has to remember `close(device)`. The two returns after a successful open do remember it. The last statement is a gap, though: `std::make_unique` can throw when memory runs out, and then no object exists whose destructor would close the device. The descriptor stays open and keeps its lock for as long as the process lives.

I give the descriptor an owner, a small move-only class called `Descriptor`, whose destructor closes it. `open_serial_port` holds one as a local, and `PosixSerialPort` receives it by move as its `device_` member. A moved-from `Descriptor` holds -1, and the destructor skips negative numbers. That check also covers a failed `open`, where there is nothing to close. The move constructor suppresses the implicit copies, so two owners of one descriptor cannot arise by accident.

A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like type, and an `int` needs extra wrapping to pass for one. Another way is to build the `PosixSerialPort` right after `open` and let its destructor clean up. That is wrong here, because this destructor calls `TIOCNXCL`, and the comment above the lock says that the exclusive flag may belong to the program that holds the port. A refused open must only close. So `Descriptor` knows nothing about terminals, and undoing the settings and the flag stays with the port object.

The order of teardown matters. Today the destructor puts the settings back, clears the exclusive flag, unlocks and then closes. With `device_` as a member, the destructor body runs its three calls first and the member is destroyed afterwards, so the close still comes last. I add a sentence to the comment there, because a reader who looks for `close` in that body no longer finds it. The explicit `LOCK_UN` stays, since removing it is a separate question.

The refused lock is a useful example. Suppose `flock` fails with `EWOULDBLOCK`. The present lines compute `failure` as `PortOpenFailure::in_use`, call `close`, and return the saved value, because `close` may overwrite `errno`. In the new lines the return value is built from `errno` first, and the local `device` is destroyed only after that. The result is again a null port with `in_use`, and the saved variable is no longer needed. Any other `errno` from `flock` still gives `other`.

The failed `open` has the same concern about `errno`. Constructing a `Descriptor` only stores a number, so `open_failure_of(errno)` sees the value that `open` left behind. For a missing device, `device.get()` is -1, the return goes through `open_failure_of` as before, and the destructor calls nothing.

For the transfers I add `worth_retrying`, which is true for `EAGAIN` and `EINTR`. Take a `::read` that returns -1 with `EIO`: the present condition is true and `read` returns -1, and `!worth_retrying(EIO)` is true as well, so the result is the same. With `EAGAIN` both forms are false, and the loop goes on to its next wait. A return of 0 never reaches the `errno` check in either form, because `got < 0` stands in front of it, and `put < 0` does the same in `write`.

The check after `poll` looks similar, but I leave it alone. It accepts only `EINTR` and treats every other error, `EAGAIN` included, as a failure. Using `worth_retrying` there would quietly widen that rule, and this work is not meant to change results. The helper's comment therefore speaks of a read or write only.

The wait outcome can shrink as well. Both callers of `wait_for_line` treat `cancelled` exactly like `failed`: `write` returns false and `read` returns -1. This agrees with the contract in `link/serial_port.h`, which gives a cancel and a platform failure the same return value. I drop `cancelled` and let a requested cancel return `Wait::failed`, with a comment on the enumeration that says so. If a cancel arrives while `read` waits for a silent line, the hook runs, `cancel_requested()` is true, and `read` returns -1, as it does today. Code above the port that needs to tell the two apart can still ask `cancel_requested()`.

In `write` the local `wait` then has a single use, so I compare the result of `wait_for_line` directly. `read` keeps its local, because it also has to tell `quiet` from `ready`. I considered one shared transfer loop for both directions and decided against it. `read` waits before it transfers and sets its deadline anew after each arrival, whereas `write` tries first and waits only when a try has written nothing. A common loop would need switches for those differences and would be harder to read than the two loops are.

The tests should pin down behaviour rather than the new class. On a pseudo-terminal, a second open of a held port must report `in_use`, and after the first port is destroyed an open must succeed again. A cancel requested from the wait hook must give -1 from `read` and false from a `write` that is waiting. Repeatedly opening a file that is not a terminal, and checking that the next descriptor number does not climb, would cover the early return after `tcgetattr`. The existing POSIX tests probably cover several of these cases already, which I still have to check. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule itself.

@@ -103,21 +103,41 @@
   return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kSerialWaitSliceMs));
 }
 
-enum class Wait { ready, quiet, failed, cancelled };
+// Whether a read or write that returned -1 may simply be tried again: the
+// queue was full or empty (EAGAIN), or a signal came first (EINTR).
+bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Owns what open returned and closes it, which drops a lock on it as well.
+// Negative (a failed open, or moved from): nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// failed stands for a cancel too: the waiting call reports both alike.
+enum class Wait { ready, quiet, failed };
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int device, const termios& found, const CancelToken& cancel, SerialWaitHook wait_hook)
-      : SerialPort(cancel, std::move(wait_hook)), device_(device), saved_settings_(found) {}
+  PosixSerialPort(Descriptor device, const termios& found, const CancelToken& cancel, SerialWaitHook wait_hook)
+      : SerialPort(cancel, std::move(wait_hook)), device_(std::move(device)), saved_settings_(found) {}
 
   // The exclusive flag stays on the terminal until its last close, and
   // another holder (the simulator keeps a pty's slave open) may keep it from
-  // that: it is cleared here explicitly.
+  // that: it is cleared here explicitly. device_ closes itself afterwards.
   ~PosixSerialPort() override {
-    tcsetattr(device_, TCSANOW, &saved_settings_);
-    ioctl(device_, TIOCNXCL);
-    flock(device_, LOCK_UN);
-    close(device_);
+    tcsetattr(device_.get(), TCSANOW, &saved_settings_);
+    ioctl(device_.get(), TIOCNXCL);
+    flock(device_.get(), LOCK_UN);
   }
 
   bool write(const char* bytes, std::size_t count) override {
@@ -125,17 +145,16 @@
     const Clock::time_point deadline = call_deadline(Clock::now(), count);
     std::size_t written = 0;
     while (written < count) {
-      const ssize_t put = ::write(device_, bytes + written, count - written);
+      const ssize_t put = ::write(device_.get(), bytes + written, count - written);
       if (put > 0) {
         written += static_cast<std::size_t>(put);
         continue;
       }
       // EAGAIN: the output queue is full (flow control is off, so only a far
       // end that does not read, such as a pty master, keeps it full).
-      if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (put < 0 && !worth_retrying(errno)) return false;
       if (Clock::now() >= deadline) return false;
-      const Wait wait = wait_for_line(POLLOUT, deadline);
-      if (wait == Wait::failed || wait == Wait::cancelled) return false;
+      if (wait_for_line(POLLOUT, deadline) == Wait::failed) return false;
     }
     return true;
   }
@@ -147,29 +166,29 @@
     std::size_t received = 0;
     while (received < count && Clock::now() < deadline) {
       const Wait wait = wait_for_line(POLLIN, deadline);
-      if (wait == Wait::failed || wait == Wait::cancelled) return -1;
+      if (wait == Wait::failed) return -1;
       if (wait == Wait::quiet) continue;
       // With VMIN and VTIME 0 an empty queue reads 0 (bytes that someone else
       // took after poll's answer); the next slice waits again.
-      const ssize_t got = ::read(device_, buffer + received, count - received);
+      const ssize_t got = ::read(device_.get(), buffer + received, count - received);
       if (got > 0) {
         received += static_cast<std::size_t>(got);
         deadline = std::min(total_deadline, Clock::now() + milliseconds(kLinkTimeoutMs));
-      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (got < 0 && !worth_retrying(errno)) {
         return -1;  // EIO: the device went away
       }
     }
     return static_cast<int>(received);
   }
 
-  void discard_input() override { tcflush(device_, TCIFLUSH); }
+  void discard_input() override { tcflush(device_.get(), TCIFLUSH); }
 
  private:
   // Waits one slice at most for the line to be ready for events, then runs
   // the wait hook and looks for a cancel. A signal only shortens the slice.
   Wait wait_for_line(short events, Clock::time_point deadline) {
     const int slice_ms = slice_ms_until(deadline);
-    pollfd line{device_, events, 0};
+    pollfd line{device_.get(), events, 0};
     const int polled = poll(&line, 1, slice_ms);
     if (polled < 0 && errno != EINTR) return Wait::failed;
     Wait result = Wait::quiet;
@@ -192,11 +211,11 @@
       }
     }
     run_wait_hook();
-    if (cancel_requested()) return Wait::cancelled;
+    if (cancel_requested()) return Wait::failed;
     return result;
   }
 
-  const int device_;
+  const Descriptor device_;
   const termios saved_settings_;
 };
 
@@ -206,28 +225,24 @@
                                    SerialWaitHook wait_hook) {
   // Non-blocking, so that neither the open waits for a carrier nor a read or
   // write blocks past poll's answer.
-  const int device = open(device_path(port_name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (device < 0) return {nullptr, open_failure_of(errno)};
+  Descriptor device(open(device_path(port_name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.get() < 0) return {nullptr, open_failure_of(errno)};
   // TIOCEXCL does not stop root (it may open an exclusive terminal all the
   // same), so our programs also take an advisory lock on the device. On
   // failure TIOCNXCL is not called: the exclusive flag, if set, belongs to
   // the program that holds the port.
-  if (flock(device, LOCK_EX | LOCK_NB) != 0) {
-    const PortOpenFailure failure = errno == EWOULDBLOCK ? PortOpenFailure::in_use : PortOpenFailure::other;
-    close(device);
-    return {nullptr, failure};
+  if (flock(device.get(), LOCK_EX | LOCK_NB) != 0) {
+    return {nullptr, errno == EWOULDBLOCK ? PortOpenFailure::in_use : PortOpenFailure::other};
   }
   // Saved before anything changes; a device without terminal settings is
   // no serial port.
   termios found{};
-  if (tcgetattr(device, &found) != 0) {
-    close(device);  // drops the lock as well
-    return {nullptr, PortOpenFailure::other};
-  }
-  ioctl(device, TIOCEXCL);
+  if (tcgetattr(device.get(), &found) != 0) return {nullptr, PortOpenFailure::other};
+  ioctl(device.get(), TIOCEXCL);
   termios settings = found;
   apply_line_settings(settings);
-  tcsetattr(device, TCSANOW, &settings);
-  raise_modem_lines(device);
-  return {std::make_unique<PosixSerialPort>(device, found, cancel, std::move(wait_hook)), PortOpenFailure::other};
-}
+  tcsetattr(device.get(), TCSANOW, &settings);
+  raise_modem_lines(device.get());
+  return {std::make_unique<PosixSerialPort>(std::move(device), found, cancel, std::move(wait_hook)),
+          PortOpenFailure::other};
+}
